A script has no way to run the same steps several times. Anyone who wants to press a button twenty times has to write the lines out twenty times, and a line such as `repeat 20` is refused as an unknown command. Scripts should accept `repeat COUNT`, then commands, then `end`, and run those commands COUNT times in order. Blocks may be nested. A bad count, an `end` without a `repeat`, a `repeat` that is never closed, and a repeat that makes the script unreasonably long should be refused with the usual line message. Scripts without blocks must parse as they do now.

The parser today is strictly line by line. Each line's first word is compared with the names in `kCommands`, a match fills one `ScriptCommand`, and that command is pushed onto `script.commands`. If no name matches, the reason becomes `unknown command` and the whole script is refused. Nothing in the loop ties one line to another, so repetition can only be written out by hand.

Long runs of identical lines are awkward to write and worse to maintain. If the widget path in a twenty-fold sequence changes, twenty lines have to change with it, and one missed line gives a script that fails halfway. A block with a count fits this file well, because deciding what a script's text means is its whole job.

The main choice is where the repetition happens. I could keep the loop in the parsed form and let whoever runs the script jump back, but that needs a new `ScriptOp` and a loop counter in the driver. Writing the block out while parsing needs neither. The result stays a flat list of commands that already exist, so the code that runs a script should need no change. That also means `repeat` and `end` do not belong in `kCommands`, since every entry there carries an operation and leaves a command behind.

Expansion can be done in one pass. The commands of a block go into the list as they are read, and that counts as the first pass through the block. When `end` arrives, the block's commands are the tail of the list, starting at the index remembered when `repeat` was read, and I append that tail COUNT minus one times. An inner block is always closed before its outer one, so the outer copy picks up the inner repetitions already written out. A vector of open blocks is enough for nesting, and there is no recursion that a deeply nested text could exhaust.

Take a script called shop.script with the four lines `repeat 3`, `click shop.buy`, `wait 0.5` and `end`. At present it fails on its first line with `script shop.script line 1: repeat 3: unknown command "repeat"`. With blocks it yields six commands, click and wait alternating, whose line numbers run 2, 3, 2, 3, 2, 3. Each copy keeps its line and source, so a message about a repeated command still points at the line the author wrote, although it does not say which pass it was.

A nested example is `repeat 2` around `key up` and an inner `repeat 3` holding `key enter`. The inner `end` leaves one up and three enters in the list. The outer `end` copies those four commands once more, which gives eight commands in the expected order.

Expansion needs a bound. A few nested blocks with large counts would otherwise ask for more memory than any machine has, and the fuzz target feeds arbitrary text to `ParseScript`. A plain limit on the number of commands is not enough, because a single command can carry a very long text. The measure I want is the length of the script as if it were written out by hand: the source of each command plus one byte for its newline. The natural ceiling for that is `kMaxScriptBytes`, the 1048576 bytes a script file may hold.

In the shop example, one pass costs 15 bytes for the click and 9 for the wait, so 24 in all. After the first pass 1048552 bytes of room are left, and dividing by 24 allows 43689 further copies. `repeat 43690` is therefore accepted and `repeat 43691` is refused. I compare the number of copies with the room divided by the block's length, rather than multiplying, because the product could overflow a 32-bit `size_t`, which the web build probably has. The check sits only in the handling of `end`, so a script without blocks never meets it, however long the text passed to `ParseScript` is.

An empty block deserves care. A block whose lines are all commented out is a normal state while someone is debugging a script, and a text with nothing but comments already succeeds with no commands, so I accept it. It has length zero, though, which would mean dividing by zero, and a huge count would spin through passes that copy nothing. Returning as soon as the block's length is zero deals with both.

The copying itself has a trap: each source element lives in the same vector that is growing. I take a local copy of the command first and then move it in, so a reallocation cannot matter. I also leave out an exact `reserve` at each `end`. With many small blocks it could force a reallocation of the whole list every time, where the vector's own growth avoids that.

For the count I reuse `ParseInt`, which requires the whole word to be used up, and I demand at least 1. That refuses `repeat 0`, `repeat -2` and `repeat 2.5`, and also a number too large for `int`. Zero could mean that the block is skipped, but a script that silently runs nothing looks like a passing one. Extra words are refused with the same `unexpected` wording as elsewhere, so `repeat 3 times` complains about `times`, and `end` takes no words at all.

Both new lines need to read the remaining words up to a comment and notice an unclosed quote. `ParseArguments` already does that in its `readAllWords` lambda, but the lambda is out of reach for other functions. I move that loop into `LineReader` as `AllWords` and let the lambda call it, so the rule that an empty reason means the end of the line is kept in one place.

The errors follow the convention of the loop, where a non-empty `why` marks the line as bad. An unclosed `repeat` is different, because it is known only after the last line. It is reported with the line and source of the innermost block still open, as in `line 1: repeat 3: this repeat has no end`. Since that is a second place composing the same message, the format moves into `LineError`, and its text stays as it is. The too-long refusal comes at the `end` line but names the line of the `repeat`, since that is where the count to lower is. `out` is still assigned only after every check has passed.

Tests should pin down the six commands and line numbers of the shop example, the eight of the nested one, and an empty block with a large count returning at once. They should also cover a count of 1, each refused count, a stray `end`, a missing `end`, and the boundary between 43690 and 43691. A refused block should leave the caller's `Script` as it was. The script header's list of commands does not mention blocks, so until it does, the comment at the top of this source describes them.

@@ -2,6 +2,9 @@
  * Turns the text of a script into a list of typed commands, refusing the whole script at its first
  * bad line. Control runs from the file read to a loop over the lines; a line's first word picks an
  * operation from a table, and a switch on that operation reads the remaining words or free text.
+ * Two first words are not commands: "repeat COUNT" opens a block and "end" closes it, and the
+ * commands between them go into the list COUNT times in a row. Blocks may be nested. The list
+ * stays flat, so whoever runs it needs no notion of a loop.
  * Failure travels as a reason string that starts empty: the line loop decides by that string
  * alone, so a step that refuses something must fill it. Results are built in local objects and
  * handed out only on success, so a refused script or widget path leaves the caller's object as it
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -86,6 +91,17 @@
         return true;
     }
 
+    // Appends the words left on the line, up to a comment; false with the reason on a bad quote.
+    bool AllWords(std::vector<std::string>& words, std::string& error)
+    {
+        std::string word;
+        while (Word(word, error))
+            words.push_back(word);
+        // Word returns false both at the end of the line and on a bad quote; an empty `error`
+        // means it was the end. This relies on `error` being empty beforehand.
+        return error.empty();
+    }
+
     // Everything after the blanks that follow the last word, trailing blanks dropped. Text wrapped
     // in double quotes is taken from inside them, so it may keep outer blanks or be empty.
     std::string Text(bool& quoted)
@@ -154,6 +170,13 @@
     return !word.empty() && ec == std::errc() && ptr == last;
 }
 
+// The one form in which a script is refused, whether at a line or for a block left open.
+std::string LineError(const std::string& name, int line, const std::string& source,
+                      const std::string& why)
+{
+    return "script " + name + " line " + std::to_string(line) + ": " + source + ": " + why;
+}
+
 // The casts matter: the character functions are undefined for negative values, which bytes of
 // UTF-8 text can be where char is signed.
 bool IsIdentifier(std::string_view s)
@@ -186,7 +209,8 @@
 };
 
 // Matched exactly, case included, unlike key names. A command added here also needs a case in
-// ParseArguments.
+// ParseArguments. The words repeat and end are not listed: ParseRepeat and ParseEnd read them, and
+// they leave no command of their own.
 constexpr CommandName kCommands[] = {
     {"wait", ScriptOp::Wait},
     {"wait-scene", ScriptOp::WaitScene},
@@ -200,20 +224,89 @@
     {"expect-store", ScriptOp::ExpectStore},
 };
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat
+{
+    int count = 1;             // how often the block runs, at least once
+    int line = 0;              // the line of the repeat and its text, for messages
+    std::string source;
+    size_t firstCommand = 0;   // where the block's commands start in the list
+    size_t bytesBefore = 0;    // the written-out length when the block was opened
+};
+
+// Puts commands into the script's list and writes the repeat blocks out. A block's commands go into
+// the list as they are read, which is its first pass; its end then copies them for the others. An
+// inner block is therefore complete before the outer one copies it.
+class RepeatBlocks
+{
+public:
+    // Keeps a reference: the list must stay in place for as long as the blocks are used.
+    explicit RepeatBlocks(std::vector<ScriptCommand>& list) : commands(list) {}
+
+    void Add(ScriptCommand c)
+    {
+        bytes += c.source.size() + 1;
+        commands.push_back(std::move(c));
+    }
+
+    void Open(int count, int line, const std::string& source)
+    {
+        open.push_back({count, line, source, commands.size(), bytes});
+    }
+
+    // Closes the innermost block; false with the reason when there is none or it grows too long.
+    bool Close(std::string& why)
+    {
+        if (open.empty())
+        {
+            why = "there is no open repeat to end";
+            return false;
+        }
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        const size_t blockBytes = bytes - block.bytesBefore;
+        // Nothing to copy; going on would divide by zero and count through empty passes.
+        if (blockBytes == 0)
+            return true;
+        // Written out, a script with blocks may be as long as a script file and no longer. The
+        // division avoids a product that could overflow.
+        const size_t copies = static_cast<size_t>(block.count) - 1;
+        const size_t room = bytes < kMaxScriptBytes ? kMaxScriptBytes - bytes : 0;
+        if (copies > room / blockBytes)
+        {
+            why = "the repeat on line " + std::to_string(block.line) +
+                  " makes the script longer than " + std::to_string(kMaxScriptBytes) + " bytes";
+            return false;
+        }
+        const size_t end = commands.size();
+        for (size_t pass = 0; pass < copies; ++pass)
+            for (size_t i = block.firstCommand; i < end; ++i)
+            {
+                // Copied before the push, which may move the list it is read from.
+                ScriptCommand copy = commands[i];
+                commands.push_back(std::move(copy));
+            }
+        bytes += copies * blockBytes;
+        return true;
+    }
+
+    // The innermost block still open, or null.
+    const OpenRepeat* Innermost() const { return open.empty() ? nullptr : &open.back(); }
+
+private:
+    std::vector<ScriptCommand>& commands;
+    std::vector<OpenRepeat> open;
+    // The length of the list written out by hand: each command's source and a newline.
+    size_t bytes = 0;
+};
+
 // Fills everything after the command word; false with the reason on a bad line. One case per
 // command: the script language's grammar in one place, in the order the manual lists it.
 bool ParseArguments(LineReader& reader, ScriptCommand& c, std::string& why)
 {
     std::string word;
     std::vector<std::string> words;
-    const auto readAllWords = [&]()
-    {
-        while (reader.Word(word, why))
-            words.push_back(word);
-        // Word returns false both at the end of the line and on a bad quote; an empty `why` means
-        // it was the end. This relies on `why` being empty beforehand.
-        return why.empty();
-    };
+    const auto readAllWords = [&]() { return reader.AllWords(words, why); };
     const auto readPath = [&](const char* command)
     {
         if (!reader.Word(word, why))
@@ -381,6 +474,42 @@
     }
     }
     return false;
+}
+
+// Reads the count after the word repeat and opens a block; `c` gives the line and its text.
+bool ParseRepeat(LineReader& reader, const ScriptCommand& c, RepeatBlocks& blocks, std::string& why)
+{
+    std::vector<std::string> words;
+    if (!reader.AllWords(words, why))
+        return false;
+    if (words.size() != 1)
+    {
+        why = words.empty() ? "repeat needs a number of times" : "unexpected \"" + words[1] + "\"";
+        return false;
+    }
+    int count = 0;
+    // Zero is refused: a block that silently runs nothing would look like one that passed.
+    if (!ParseInt(words[0], count) || count < 1)
+    {
+        why = "repeat needs a whole number of times, 1 or more, found \"" + words[0] + "\"";
+        return false;
+    }
+    blocks.Open(count, c.line, c.source);
+    return true;
+}
+
+// Checks that nothing follows the word end and closes the innermost block.
+bool ParseEnd(LineReader& reader, RepeatBlocks& blocks, std::string& why)
+{
+    std::vector<std::string> words;
+    if (!reader.AllWords(words, why))
+        return false;
+    if (!words.empty())
+    {
+        why = "unexpected \"" + words[0] + "\"";
+        return false;
+    }
+    return blocks.Close(why);
 }
 }   // namespace
 
@@ -476,6 +605,7 @@
 {
     Script script;
     script.name = name;
+    RepeatBlocks blocks(script.commands);
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
@@ -503,20 +633,32 @@
                 c.op = command.op;
                 known = true;
             }
-        if (!known)
+        if (word == "repeat")
+            ParseRepeat(reader, c, blocks, why);
+        else if (word == "end")
+            ParseEnd(reader, blocks, why);
+        else if (!known)
             why = "unknown command \"" + word + "\"";
         else
             ParseArguments(reader, c, why);
-        // The result of ParseArguments is not looked at; a non-empty reason is what marks the line
+        // The results of these calls are not looked at; a non-empty reason is what marks the line
         // as bad.
         if (!why.empty())
         {
-            error = "script " + name + " line " + std::to_string(lineNumber) + ": " + c.source + ": " + why;
-            return false;
-        }
-        script.commands.push_back(std::move(c));
-    }
-    // Reached only when no line was refused. A text with nothing but blanks and comments succeeds
+            error = LineError(name, lineNumber, c.source, why);
+            return false;
+        }
+        // A repeat or end line is not known as a command and adds none.
+        if (known)
+            blocks.Add(std::move(c));
+    }
+    // Only the end of the text shows that a block was never closed.
+    if (const OpenRepeat* block = blocks.Innermost())
+    {
+        error = LineError(name, block->line, block->source, "this repeat has no end");
+        return false;
+    }
+    // Reached only when nothing was refused. A text with nothing but blanks and comments succeeds
     // with no commands.
     out = std::move(script);
     return true;
